The closed-form stiffness checks only cover beams whose nodes are the ends of the deformable part, and columns without rigid end parts. In a building, beams have rigid arms and columns have rigid lengths at foot and head. For such elements the only check is that a rigid motion causes no deformation, and that cannot tell one end's arm from the other's. We want the assembled stiffness of beams with arms, and the bending stiffness of columns with rigid ends, held to closed-form references, and each beam arm checked separately, so that an exchanged arm fails a test.

The parameterised beam test compares the assembled matrix with `LocalFrameStiffness` turned into global axes by `Rotate`. It zeroes the `BeamElement` and never sets `off1` or `off2`, so both arms have zero length and the nodes are the ends of the deformable part. All four cases, two along X and two at 30 degrees, share that limit. No closed-form value therefore says what a beam with arms should assemble.

The plain column test has the same limit. Its reference is one frame element with one length `L` for both bending planes, placed directly between the nodes. A `ColumnElement` has separate lengths `L1` and `L2` and separate rigid parts `rBot1`, `rTop1`, `rBot2` and `rTop2`, because the members framing into a column can differ by direction.

Arms do appear in the mode test, where `RigidMotion(p1, p2, d)` moves both nodes and each of the six rows of `B` must give zero within 1e-12. That is necessary but weak. A rigid motion gives both nodes the same rotation, so the arms enter a relative displacement only through their difference. If both arms were wrong by the same vector, every row would still give zero. For a column, the rigid parts at foot and head enter only as their sum, so exchanging them would pass as well.

The missing reference is simple to state. An arm is rigid, so the displacement of an element end is the node's translation plus the node's rotation crossed with the arm, and the rotation is the same at both points. If T is that linear map for both nodes, the stiffness seen at the nodes is T transposed times the stiffness at the ends times T. I write this as `CarryToNodes`, which takes the matrix at the ends and the two arms in global components.

I prefer this to computing the expected matrix from `B` and `k`. The header defines the element matrix as the sum of the mode stiffnesses times the products of their rows, so such a reference would repeat the code under test and inherit any mistake in `B`. `CarryToNodes` uses only the cross product and the classical frame element, which are independent of the mode formulation.

For beams I extend the existing cases instead of writing a second test. `BeamCase` gets an `arms` flag, the four present cases set it to false, and three further cases set it to true: one along X and two at 30 degrees, with and without shear deformation. `L` stays 500 in each of them, because it is the deformable length. Arms move the nodes away from the ends of that length and do not shorten it.

The arms are (12, -5, -25) and (-15, 4, -25) cm. They have components in all three directions and differ between the ends, so a lost component, a wrong sign or an exchange of the two shows up in the matrix. Without arms, `CarryToNodes` multiplies by the identity, so the four present cases keep exactly the reference they have today.

Take the Timoshenko beam along X. Its axial stiffness is 300000 * 1500 / 500 = 900000 kg/cm. Today the expected coupling between `ux` and `ry` of node 1, entry (4, 0), is 0, because nothing connects the axial force to that rotation. With the first arm it becomes 900000 * -25 = -22500000, and the coupling with `rz`, entry (5, 0), becomes 900000 * 5 = 4500000. At node 2 the matching `rz` coupling, entry (11, 6), is 900000 * -4 = -3600000. The two `rz` values differ in size and sign, so exchanged arms cannot match the reference.

The column needs a little more care, since its two planes may have different clear lengths and `LocalFrameStiffness` takes only one. I build one reference per plane, with the other plane's inertia at zero, carry each through its own rigid parts and add the two. Plane 1 pairs `EJ0` with `phi1` and `L1`, and plane 2 pairs `EJ1` with `phi2` and `L2`, which is the pairing the plain column test already uses. The column stays turned by 20 degrees, so both planes contribute to both horizontal directions.

With a height of 320, plane 1 gets 30 at the foot and 15 at the head, hence a clear length of 275. Plane 2 gets 10 and 40, hence 270. In plane 1 the rotational stiffness at the foot node comes to about 1.73e9 kg cm and at the head node to about 1.49e9, because the longer rigid part gives the end shear a longer lever. If `rBot1` and `rTop1` were exchanged, these two values would change places and the comparison would fail, whereas a rigid motion would still give zero.

I leave `uz` and `rz` out of the column comparison. In a vertical column without plan offsets, those two freedoms carry only axial force and torsion, while the other eight carry only bending. The clear lengths belong to bending, and whether the axial and torsional terms take the mean length or the full height is a different question. Passing zero area and zero torsion constant to the references keeps that question out of this test.

The mode test gets a sharper form for the inclined beam it already sets up. I copy the beam, set the copy's arms to zero and recompute its rows, so that they act on the displacements of the ends. The same rigid motion evaluated at the points node plus arm gives exactly those displacements. Then I hold one node still at a time and require the rows of the beam with arms to give the same deformation at the nodes as the armless rows give at the ends. Neither side is zero in general, so each arm is judged separately, and the 1e-12 tolerance still suits displacements of this size.

This check complements the matrix comparison. The matrix cases cover horizontal beams, including the mode stiffnesses, while the mode test has an axis that rises from one end to the other. When both fail, the fault is probably in the rows, and when only the matrix fails, it is probably in the stiffnesses or the assembly. The rigid motion check stays as it is, since it states the physical requirement most directly.

The tests should pin three things: the full matrix of a beam with arms, the bending part of a column with unequal rigid ends, and the separate effect of each arm on the beam modes. The comments need attention too. The one that calls the nodes the ends of the deformable part holds only without arms once the flag exists, and the opening comment should say that some references are carried to the nodes. No production function needs to change, because `off1` and `off2` are already documented as end point minus node point in cm, which is the convention `CarryToNodes` follows.

@@ -3,8 +3,9 @@
  * closed-form values worked out beside the tests. An element starts zeroed, receives its length,
  * direction and equation numbers by hand, and then passes through the functions that fill its mode
  * rows B and mode stiffnesses k; assembly joins these into a skyline matrix. Some tests compare
- * that matrix with a reference frame element turned into global axes, while others stop earlier
- * and look at B or k directly. No test leaves state for another.
+ * that matrix with a reference frame element turned into global axes and, where rigid arms or
+ * rigid end parts keep the element's ends away from the nodes, carried from the ends to the
+ * nodes. Others stop earlier and look at B or k directly. No test leaves state for another.
  */
 #include <gtest/gtest.h>
 
@@ -46,28 +47,67 @@
     }
 }
 
+// The stiffness at the nodes of an element whose ends hang on rigid arms: T^T K T, with K the
+// stiffness at the ends and T the map from node to end displacements. `off1` and `off2` are end
+// minus node in global axes, as in BeamElement.
+frame_pattern::Matrix12 CarryToNodes(const frame_pattern::Matrix12& ends, const double off1[3],
+                                     const double off2[3]) {
+  double T[12][12] = {};
+  for (int i = 0; i < 12; ++i) T[i][i] = 1.0;
+  const double* off[2] = {off1, off2};
+  for (int n = 0; n < 2; ++n) {
+    // The end moves by u + w x off and turns by w, like the node itself.
+    const double* o = off[n];
+    const int u = 6 * n, w = u + 3;
+    T[u + 0][w + 1] = o[2];
+    T[u + 0][w + 2] = -o[1];
+    T[u + 1][w + 2] = o[0];
+    T[u + 1][w + 0] = -o[2];
+    T[u + 2][w + 0] = o[1];
+    T[u + 2][w + 1] = -o[0];
+  }
+  frame_pattern::Matrix12 nodes{};
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j)
+      for (int p = 0; p < 12; ++p)
+        for (int q = 0; q < 12; ++q) nodes[i][j] += T[p][i] * ends[p][q] * T[q][j];
+  return nodes;
+}
+
 struct BeamCase {
   const char* name;
   double angleDeg;
   bool shear;
+  bool arms;
 };
 
 class BeamClosedForm : public ::testing::TestWithParam<BeamCase> {};
 
-// A beam without arms assembles the classical 3D frame element: Timoshenko
+// A beam assembles the classical 3D frame element: Timoshenko
 // with phi = 12 E I / (G A_s L^2) when shear deformability is on,
-// Euler-Bernoulli when off; turned in plan, the rotated matrix.
+// Euler-Bernoulli when off; turned in plan, the rotated matrix; with arms,
+// that matrix carried from the ends to the nodes.
 TEST_P(BeamClosedForm, AssemblesTheFrameElement) {
   const BeamCase& bc = GetParam();
   const SectionTypeRecord s = Section30x50();
   ModellingSwitches sw;
   sw.shearDeformation = bc.shear;
   BeamElement beam;
-  // Zeroing leaves both arms at zero length, so the nodes are the ends of the deformable part. It
-  // needs BeamElement to stay a plain struct without constructors or owning members.
+  // Zeroing leaves both arms at zero length, so in the cases without arms the nodes are the ends
+  // of the deformable part. It needs BeamElement to stay a plain struct without constructors or
+  // owning members.
   std::memset(&beam, 0, sizeof beam);
   beam.section = 1;
   beam.L = 500.0;
+  if (bc.arms) {
+    // L is the deformable length and stays 500: the arms only move the nodes away from its ends.
+    // They differ from each other, so that exchanged arms do not match the reference.
+    const double off1[3] = {12.0, -5.0, -25.0}, off2[3] = {-15.0, 4.0, -25.0};
+    for (int i = 0; i < 3; ++i) {
+      beam.off1[i] = off1[i];
+      beam.off2[i] = off2[i];
+    }
+  }
   const double a = bc.angleDeg * kPi / 180.0;
   const double e[3] = {std::cos(a), std::sin(a), 0.0};
   SetBeamAxes(beam, e);
@@ -95,18 +135,22 @@
   const double R[3][3] = {{e[0], e[1], 0.0}, {e[1], -e[0], 0.0}, {0.0, 0.0, -1.0}};
   // The shear factors go in the opposite order to the inertias: EJ0 is passed first and its phi1
   // last. The column test keeps the same pairing with EJ1 first and phi2 last.
-  const frame_pattern::Matrix12 ref = frame_pattern::Rotate(
+  const frame_pattern::Matrix12 ends = frame_pattern::Rotate(
       frame_pattern::LocalFrameStiffness(kE, G, s.EA, s.EJ0, s.EJ1, s.GJP, L, phi2, phi1), R);
-  ExpectMatches(k, ref);
+  ExpectMatches(k, CarryToNodes(ends, beam.off1, beam.off2));
 }
 
 // At 30 degrees the cosine and sine are both nonzero and unequal (0.866 and 0.5), so exchanged
 // axes or a wrong sign show up, which a beam along X could hide.
 INSTANTIATE_TEST_SUITE_P(Beams, BeamClosedForm,
-                         ::testing::Values(BeamCase{"AlongXTimoshenko", 0.0, true},
-                                           BeamCase{"AlongXEulerBernoulli", 0.0, false},
-                                           BeamCase{"TurnedThirtyDegreesTimoshenko", 30.0, true},
-                                           BeamCase{"TurnedThirtyDegreesEulerBernoulli", 30.0, false}),
+                         ::testing::Values(
+                             BeamCase{"AlongXTimoshenko", 0.0, true, false},
+                             BeamCase{"AlongXEulerBernoulli", 0.0, false, false},
+                             BeamCase{"TurnedThirtyDegreesTimoshenko", 30.0, true, false},
+                             BeamCase{"TurnedThirtyDegreesEulerBernoulli", 30.0, false, false},
+                             BeamCase{"AlongXTimoshenkoWithArms", 0.0, true, true},
+                             BeamCase{"TurnedThirtyDegreesTimoshenkoWithArms", 30.0, true, true},
+                             BeamCase{"TurnedThirtyDegreesEulerBernoulliWithArms", 30.0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 ColumnElement PlainColumn(double angleDeg, double H) {
@@ -142,6 +186,53 @@
   ExpectMatches(k, ref);
 }
 
+// Each bending plane of a column has its own clear length between its own rigid parts at foot and
+// head; the nodes see that clear part through the rigid parts.
+TEST(ColumnStiffness, RigidEndsCarryTheBendingOfEachPlaneToTheNodes) {
+  const SectionTypeRecord s = Section30x50();
+  const double H = 320.0;
+  ColumnElement c = PlainColumn(20.0, H);
+  // Foot and head differ in both planes: a rigid motion sees only their sum, this test sees each.
+  c.rBot1 = 30.0;
+  c.rTop1 = 15.0;
+  c.L1 = H - 45.0;
+  c.rBot2 = 10.0;
+  c.rTop2 = 40.0;
+  c.L2 = H - 50.0;
+  c.L = (c.L1 + c.L2) / 2.0;
+  SetColumnModeRows(c);
+  SetColumnStiffness(c, kE, s, ModellingSwitches());
+  Full12 k;
+  AssembleColumnStiffness(c, k.rows.data(), 12);
+
+  const double G = kE / 2.44;
+  const double phi1 = 12.0 * s.EJ0 / (s.GA0 * c.L1 * c.L1);
+  const double phi2 = 12.0 * s.EJ1 / (s.GA1 * c.L2 * c.L2);
+  const double ca = c.planDirection[0], sa = c.planDirection[1];
+  const double R[3][3] = {{0.0, 0.0, 1.0}, {ca, sa, 0.0}, {-sa, ca, 0.0}};
+  // The reference element has one length, so each plane gets its own, with the inertia of the
+  // other plane, the area and the torsion constant at zero.
+  const double foot1[3] = {0.0, 0.0, c.rBot1}, head1[3] = {0.0, 0.0, -c.rTop1};
+  const double foot2[3] = {0.0, 0.0, c.rBot2}, head2[3] = {0.0, 0.0, -c.rTop2};
+  const frame_pattern::Matrix12 plane1 = CarryToNodes(
+      frame_pattern::Rotate(
+          frame_pattern::LocalFrameStiffness(kE, G, 0.0, 0.0, s.EJ0, 0.0, c.L1, phi1, 0.0), R),
+      foot1, head1);
+  const frame_pattern::Matrix12 plane2 = CarryToNodes(
+      frame_pattern::Rotate(
+          frame_pattern::LocalFrameStiffness(kE, G, 0.0, s.EJ1, 0.0, 0.0, c.L2, 0.0, phi2), R),
+      foot2, head2);
+  // uz and rz carry the axial force and the torsion alone, the other freedoms bending alone.
+  auto bends = [](int i) { return i % 6 != 2 && i % 6 != 5; };
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j <= i; ++j) {
+      if (!bends(i) || !bends(j)) continue;
+      const double scale =
+          std::sqrt((plane1[i][i] + plane2[i][i]) * (plane1[j][j] + plane2[j][j]));
+      EXPECT_NEAR(k(i, j), plane1[i][j] + plane2[i][j], 1e-9 * scale) << i << "," << j;
+    }
+}
+
 double RowTimes(const double row[12], const double d[12]) {
   double s = 0.0;
   for (int i = 0; i < 12; ++i) s += row[i] * d[i];
@@ -185,6 +276,30 @@
   double d[12];
   RigidMotion(p1, p2, d);
   for (int m = 0; m < 6; ++m) EXPECT_NEAR(RowTimes(beam.B[m], d), 0.0, 1e-12) << m;
+
+  // The rigid motion sees only the difference of the two arms. With one node held still, each arm
+  // counts alone: the deformation must be that of the same beam without arms whose ends move as
+  // the arms carry them.
+  BeamElement armless = beam;
+  double end1[3], end2[3], dEnds[12];
+  for (int k = 0; k < 3; ++k) {
+    armless.off1[k] = armless.off2[k] = 0.0;
+    end1[k] = p1[k] + off1[k];
+    end2[k] = p2[k] + off2[k];
+  }
+  SetBeamModeRows(armless);
+  RigidMotion(end1, end2, dEnds);
+  for (int still = 0; still < 2; ++still) {
+    double atNodes[12], atEnds[12];
+    for (int i = 0; i < 12; ++i) {
+      const bool moves = i / 6 != still;
+      atNodes[i] = moves ? d[i] : 0.0;
+      atEnds[i] = moves ? dEnds[i] : 0.0;
+    }
+    for (int m = 0; m < 6; ++m)
+      EXPECT_NEAR(RowTimes(beam.B[m], atNodes), RowTimes(armless.B[m], atEnds), 1e-12)
+          << m << "," << still;
+  }
 
   ColumnElement c = PlainColumn(35.0, 320.0);
   c.offX = 7;
